The hill dialog test covers the way to a stored K-point, but little of what happens when the operator's input must not be stored. One mistyped K-point is refused, yet nothing checks that the settings stay untouched at that moment. A K-point just outside 20 to 300 and a mistyped points-per-metre figure are never tried, and the dialog is never cancelled. Please cover these cases: refused or cancelled input must leave the stored hill alone, and opening the dialog again and confirming it unchanged must keep both values. A wrong hill would falsify the distance to beat.

The test drives the dialog through the window's menu and confirms it each time. The only refusal it provokes is the K-point "9O": the dialog stays visible and the note names the range 20 to 300. That shows what the operator sees, but not what the program has stored at that moment. The second opening goes straight to a valid override, "2.0", and ends with OK, and the test finishes after that. A dialog that let refused input through, or a Cancel that still stored the typed values, could therefore go unnoticed.

This matters because the K-point feeds the distance to beat in the live data. Only an OK with valid values is meant to change the hills; the view's contract says that its hill dialog returns true on OK with accepted values. I want the test to hold the program to the other half of that contract as well.

I extend the existing test function instead of adding a second one. The cases need a stored hill to protect, and the openings already build one step by step: nothing, then 125 with the table's figure, then 125 with an override of 20 tenths. A separate function would have to repeat the window setup and both openings, or write the settings directly and skip the path under test. The `openDialog` helper already does all that a further opening needs.

In the first opening I add the K-points "19" and "301" after "9O". They are whole numbers, so they exercise the range and not the parsing, one step outside each end. Under the present lines neither value is entered at all. Under the new ones each must keep the dialog open and give the same note as "9O". After all three refusals `window.Settings().Hills` must still be empty. The check runs while the dialog is open, before "125" is typed, because a later check could not tell an early write from the proper one.

In the second opening the points-per-metre box gets "2.O", with the letter O, before "2.0". I do not pin the wording of this refusal, because I have not confirmed the exact text. Instead I remember the note as it stood at the opening, then require that the note after the refusal is not empty and differs from it. That is enough to show that the operator is told something new. The stored hill must still be 125 with 0 tenths at that point. After "2.0" and OK the existing check expects 125 with 20 tenths, as it does today.

The third opening types "98" and "2.2" and then calls `reject()`. Both texts are plausible on purpose: if Cancel stored them, the settings would hold 98 with 22 tenths, and the comparison with 125 and 20 would fail. With invalid texts, a broken Cancel might be masked by the validation. I also compare the live data's hills with the settings, since the two are separate copies and a cancelled value could reach only one of them.

A last opening changes nothing and presses OK. It must show "125", not the cancelled "98", and the settings must still hold 20 tenths. This covers the way back from the stored override to the text in the box: if the override were left out when the box is filled, an untouched OK would silently return the hill to the table's figure, 0 tenths. I check the stored number and not the box's text, because the formatting is a matter for the dialog. Clearing `shown` first makes sure the comparison reads this opening and not the second one.

Two comments need to follow. The class description speaks only of a second opening, so it has to mention the refusals, the Cancel and the untouched OK. The closing remark about "9O" has to cover every refused text, because the empty message history now speaks for four refusals. No program code has to change, and no existing check is loosened.

@@ -21,7 +21,8 @@
 // Drives the hill dialog through the real window: a context menu event opens the popup, its Hill
 // action opens the modal dialog, and the checks then read the settings and the controller's live
 // data. A second opening shows that the stored value comes back and that an override is kept
-// beside it. The answers run as helper callbacks while the menu and the dialog are open, so what
+// beside it. Refused texts and a Cancel must leave the stored hill alone, and so must an OK with
+// nothing changed. The answers run as helper callbacks while the menu and the dialog are open, so what
 // they find out leaves them through captured locals.
 class HillDialogTest : public QObject {
   Q_OBJECT
@@ -72,6 +73,14 @@
       dialog->OkButton()->click();
       QVERIFY2(dialog->isVisible(), "a text that is no K-point keeps the dialog open");
       QCOMPARE(dialog->NoteLabel()->text(), QString("The K-point is a whole number of metres from 20 to 300."));
+      // Whole numbers, one step outside the range at either end.
+      for (const char* outside : {"19", "301"}) {
+        dialog->KPointEdit()->setText(outside);
+        dialog->OkButton()->click();
+        QVERIFY2(dialog->isVisible(), "a K-point out of range keeps the dialog open");
+        QCOMPARE(dialog->NoteLabel()->text(), QString("The K-point is a whole number of metres from 20 to 300."));
+      }
+      QVERIFY2(window.Settings().Hills.empty(), "a refused K-point is not stored");
       dialog->KPointEdit()->setText("125");
       QCOMPARE(dialog->NoteLabel()->text(), QString("By the table: 1.8 points per metre, 60 at the K-point"));
       // The picture for the documentation, when asked for.
@@ -92,6 +101,14 @@
     answered = false;
     openDialog([&](CHillDlg* dialog) {
       shown = dialog->KPointEdit()->text();
+      const QString noteBefore = dialog->NoteLabel()->text();
+      // The letter O again, now in the other box.
+      dialog->MetrePointsEdit()->setText("2.O");
+      dialog->OkButton()->click();
+      QVERIFY2(dialog->isVisible(), "a text that is no figure keeps the dialog open");
+      QVERIFY(!dialog->NoteLabel()->text().isEmpty());
+      QVERIFY(dialog->NoteLabel()->text() != noteBefore);
+      QVERIFY(window.Settings().Hills == (kv::RaceHills{{1, kv::HillSetting{125, 0}}}));
       dialog->MetrePointsEdit()->setText("2.0");
       dialog->OkButton()->click();
       answered = true;
@@ -99,7 +116,31 @@
     QTRY_VERIFY(answered);
     QCOMPARE(shown, QString("125"));
     QVERIFY(window.Settings().Hills == (kv::RaceHills{{1, kv::HillSetting{125, 20}}}));
-    // The refused "9O" was reported in the dialog's note, not in a message box.
+
+    // Cancel drops what was typed, though it would be a valid hill.
+    answered = false;
+    openDialog([&](CHillDlg* dialog) {
+      dialog->KPointEdit()->setText("98");
+      dialog->MetrePointsEdit()->setText("2.2");
+      dialog->reject();
+      answered = true;
+    });
+    QTRY_VERIFY(answered);
+    QVERIFY(window.Settings().Hills == (kv::RaceHills{{1, kv::HillSetting{125, 20}}}));
+    QVERIFY(window.Controller().Live().Hills() == window.Settings().Hills);
+
+    // OK with nothing changed keeps the K-point and the override.
+    shown.clear();
+    answered = false;
+    openDialog([&](CHillDlg* dialog) {
+      shown = dialog->KPointEdit()->text();
+      dialog->OkButton()->click();
+      answered = true;
+    });
+    QTRY_VERIFY(answered);
+    QCOMPARE(shown, QString("125"));
+    QVERIFY(window.Settings().Hills == (kv::RaceHills{{1, kv::HillSetting{125, 20}}}));
+    // The refused texts were reported in the dialog's note, not in a message box.
     QVERIFY(messages.History().isEmpty());
   }
 };
